The disk cache tests repeat the same steps by hand wherever they read a picture back: look it up, check that it exists, compare it, free it. The copies have drifted apart. Only one lookup checks the surface format, and the picture stored with a box outside it is never compared by its pixels. A missing picture can also end a test before the surfaces it made are freed. Every picture read back should get the same full check, with a failure that says what was wrong, and the tests should free their surfaces either way.

Six places in these tests read a picture back from the cache and expect to get one. Each writes out the same sequence: call `cache.Find`, stop with `ASSERT_NE` if the result is null, inspect the surface, then call `SDL_FreeSurface`. The sequence is short, but it hides what each test is about, and the copies no longer check the same things.

The first difference is the format. `KeepsPicturesPixelForPixelUnderTheirOwnKey` checks that the surface found under `key` is `SDL_PIXELFORMAT_ARGB8888`, but the lookup of "small" a few lines later does not, and neither do the trimmed picture, the gradient or the rewritten files. `SamePixels` assumes that its first argument is ARGB8888 and compares raw bytes. A surface in another format would therefore show up as a pixel mismatch, which points the reader at the wrong cause.

The second difference is the case of a box outside the picture. The comment there says that such a box keeps all of the picture, yet the present lines look only at `stored.box.w` and `stored.box.x`. Suppose `Find` returned a surface of 300 by 50 pixels and reported a box of width 300 at x 0. The present lines would pass. Comparing the surface with `picture`, which is 300 by 240, fails on the height before any row is read. The comment already promises the whole picture, so this check asks for nothing new from the cache.

The third weakness is cleanup. `ASSERT_NE` returns from the test body, so when "small" is not found, the surface `small` is never freed. The same happens to `gradient` in the tile test, and to the gradient that the loop over spoiled files creates. This only matters when a test already fails, but a leak report on top of the real failure is a distraction.

I put the whole sequence into one fixture member, `FindsSame`, which takes a key, the expected surface and an optional `Stored` pointer to pass on to `Find`. It returns a `::testing::AssertionResult`, so the callers write `EXPECT_TRUE(FindsSame(key, picture))` and googletest prints the explanation. There are three separate failures: nothing found under the key, a surface in the wrong format (named through `SDL_GetPixelFormatName`), and other pixels. The found surface is freed before the last two are reported, and in the first case there is nothing to free.

I considered a void helper with `ASSERT_NE` inside it. A fatal assertion there would only leave the helper, and its failure would point at a line in the helper unless every caller added a scoped trace. The loop over spoiled files also appends `c.what` to its checks, and an `AssertionResult` lets that stay at the call. An owning pointer for surfaces would fix the leaks, but the lookup, null check and comparison would still be repeated in each test, and the checks could drift apart again.

The change from `ASSERT_NE` to `EXPECT_TRUE` means that a missing picture no longer ends the test. That is safe because the callers no longer hold the found surface, so nothing after the check can dereference null. In the trimmed test the box and size checks still run, and with an untouched `Stored` they fail too, since its box and sizes default to zero. They add noise to a failure but cannot hide it. In return, the lines that free `small` and `gradient` are reached after a failed lookup.

The trimmed test needs a small reordering, because the expected surface has to exist before the lookup can be compared with it. The copy of the box out of `picture`, including the switch to `SDL_BLENDMODE_NONE`, now comes first. The lookup follows, and then the checks of `stored.box`, `wholeWidth` and `wholeHeight`. The picture is already in the cache by then, so building `expected` earlier does not affect what was stored. For the box at 40, 30 with size 100 by 50, the test still expects those 100 by 50 pixels and a whole size of 300 by 240.

The lookup of `key + "x"` stays a direct `Find` compared with null, because it expects a miss and has no surface to compare or free. The format test inside `FindsSame` comes before the call to `SamePixels` in the same condition, so the bytes are compared only when they are really ARGB8888. For the 24 by 24 picture, an ABGR8888 result would now be reported by its format name, whereas the present lines would only say that `SamePixels` returned false.

These are tests themselves, so they need no further test. What they pin down afterwards is uniform: wherever a picture is expected back, it must exist, be ARGB8888 and match in size and pixels. The stricter parts should hold with the cache as it is, because its header promises an ARGB8888 surface from `Find`, and the outside box is described as keeping the whole picture. The one thing worth watching is that outside box, where the height and the pixels are compared for the first time.

@@ -72,6 +72,26 @@
         return same;
     }
 
+    // Whether the cache gives back `expected` under `lookupKey`: a surface is found, it is
+    // ARGB8888, and it shows the same pixels. A failure says which of these does not hold. The
+    // found surface is freed here; `stored`, when given, receives what Find tells of the picture.
+    ::testing::AssertionResult FindsSame(const std::string& lookupKey, SDL_Surface* expected,
+                                         PictureDiskCache::Stored* stored = nullptr) {
+        SDL_Surface* found = cache.Find(lookupKey, stored);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "nothing found under " << lookupKey;
+        }
+        const Uint32 format = found->format->format;
+        const bool same = format == SDL_PIXELFORMAT_ARGB8888 && SamePixels(found, expected);
+        SDL_FreeSurface(found);
+        if (format != SDL_PIXELFORMAT_ARGB8888) {
+            return ::testing::AssertionFailure()
+                   << "found in the format " << SDL_GetPixelFormatName(format);
+        }
+        if (!same) return ::testing::AssertionFailure() << "other pixels under " << lookupKey;
+        return ::testing::AssertionSuccess();
+    }
+
     Log log;
     std::string folder;
     PictureDiskCache cache;
@@ -83,20 +103,13 @@
 TEST_F(PictureDiskCacheTest, KeepsPicturesPixelForPixelUnderTheirOwnKey) {
     EXPECT_EQ(cache.Find(key), nullptr);
     cache.Store(key, picture);
-    SDL_Surface* found = cache.Find(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->format->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_TRUE(SamePixels(found, picture));
-    SDL_FreeSurface(found);
+    EXPECT_TRUE(FindsSame(key, picture));
     EXPECT_EQ(cache.Find(key + "x"), nullptr) << "another key";
 
     // A small picture is kept too: reading it back is quicker than rasterising it.
     SDL_Surface* small = Picture(24, 24);
     cache.Store("small", small);
-    SDL_Surface* smallFound = cache.Find("small");
-    ASSERT_NE(smallFound, nullptr);
-    EXPECT_TRUE(SamePixels(smallFound, small));
-    SDL_FreeSurface(smallFound);
+    EXPECT_TRUE(FindsSame("small", small));
     SDL_FreeSurface(small);
     // The two lookups that found nothing are part of this: a missing file is an ordinary miss and
     // logs nothing, while a file that cannot be used does.
@@ -107,12 +120,6 @@
 TEST_F(PictureDiskCacheTest, KeepsOnlyTheBoxOfATrimmedPicture) {
     const SDL_Rect box{40, 30, 100, 50};
     cache.Store(key, picture, &box);
-    PictureDiskCache::Stored stored;
-    SDL_Surface* found = cache.Find(key, &stored);
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(SDL_RectEquals(&stored.box, &box));
-    EXPECT_EQ(stored.wholeWidth, 300);
-    EXPECT_EQ(stored.wholeHeight, 240);
     SDL_Surface* expected =
         SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Rect from = box;
@@ -120,9 +127,12 @@
     // and the expected picture would no longer hold the original values.
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(picture, &from, expected, nullptr);
-    EXPECT_TRUE(SamePixels(found, expected));
+    PictureDiskCache::Stored stored;
+    EXPECT_TRUE(FindsSame(key, expected, &stored));
     SDL_FreeSurface(expected);
-    SDL_FreeSurface(found);
+    EXPECT_TRUE(SDL_RectEquals(&stored.box, &box));
+    EXPECT_EQ(stored.wholeWidth, 300);
+    EXPECT_EQ(stored.wholeHeight, 240);
     // 100 x 50 pixels take 20 000 bytes, with 512 allowed for all else in the file. The whole
     // picture would take 288 000.
     EXPECT_LT(std::filesystem::file_size(cache.FileOf(key)), 100u * 50 * 4 + 512);
@@ -132,11 +142,9 @@
     // Stored under the same key, so it replaces the trimmed picture, and the lookup below must
     // overwrite what the first one left in stored.
     cache.Store(key, picture, &outside);
-    found = cache.Find(key, &stored);
-    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(FindsSame(key, picture, &stored));
     EXPECT_EQ(stored.box.w, 300);
     EXPECT_EQ(stored.box.x, 0);
-    SDL_FreeSurface(found);
 }
 
 // A backdrop of gradients (rows of one colour, soft glows of a few colours) is kept in tiles,
@@ -168,10 +176,7 @@
     // pointer left null.
     EXPECT_TRUE(stored.tiles.has_value());
     EXPECT_EQ(stored.pixels, nullptr);
-    SDL_Surface* found = cache.Find(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(SamePixels(found, gradient));
-    SDL_FreeSurface(found);
+    EXPECT_TRUE(FindsSame(key, gradient));
     SDL_FreeSurface(gradient);
 }
 
@@ -217,10 +222,7 @@
             EXPECT_EQ(cache.Find(key), nullptr) << c.what;
             EXPECT_TRUE(log.HasCaptured("not usable")) << c.what;
             cache.Store(key, picture);
-            SDL_Surface* found = cache.Find(key);
-            ASSERT_NE(found, nullptr) << c.what;
-            EXPECT_TRUE(SamePixels(found, picture)) << c.what;
-            SDL_FreeSurface(found);
+            EXPECT_TRUE(FindsSame(key, picture)) << c.what;
         }
         // The gradient was made for this loop and is freed here; the fixture's own picture is left
         // to its destructor.
